When a kino-live playlist groups its episodes under a heading, the heading's comment is put on the first episode's file and that episode's own comment is lost. The other episodes do not show which group they belong to. Entries inside such a group should carry the heading before their own comment, and entries outside it should be named as today, so that seasons can be told apart.

ReadKinoLivePlaylist assumes that "comment" and "file" strictly alternate. It takes a comment, jumps to the next "file" marker wherever that stands, and adds the pair. A heading breaks this assumption, because its comment is followed by a list whose entries have comments of their own. The jump to "file" then passes over the first entry's comment. Nothing in the loop remembers that a list was opened, so the later entries cannot mention the heading either.

Take the film title "Film" and a playlist where "Season 1" opens a list with "Episode 1" for a.flv and "Episode 2" for b.flv, followed after the closing bracket by "Trailer" for t.flv. The present loop adds "Film - Season 1" for a.flv, "Film - Episode 2" for b.flv and "Film - Trailer" for t.flv. With the new behaviour the titles are "Film - Season 1 - Episode 1", "Film - Season 1 - Episode 2" and "Film - Trailer". The addresses and their order stay the same.

I treat a comment as a heading when the stretch up to the next comment contains an opening bracket and no "file" marker. Merely lacking a file is not enough: a comment with neither a file nor a list still takes the next file, as it does now. Remembering only the latest heading would be simpler, but "Trailer" would then wrongly inherit "Season 1". So I keep a vector of the open lists, push on an opening bracket and pop on a closing one. Lists inside lists then work as well, and their headings are joined from the outermost inwards. A list that no heading names is pushed with an empty name, so its closing bracket does not remove the heading around it, and the title skips it.

The brackets have to be counted outside the comment and file values, because a comment such as "Episode 1 [720p]" is quite ordinary. For that reason the text moves past the closing quote of each value before the brackets are followed. Other quoted values are not skipped, so an unpaired bracket inside one of them would upset the count; paired ones cancel out. The closing bracket of the playlist's outermost list meets an empty vector, which the pop has to tolerate. The stretches do not overlap, so following the brackets adds just one more pass over the text, and the marker searches still go through MarkerScan, except for the heading test, which searches only its own stretch.

A test should pin down the example above, including the ungrouped entry after the list, and two seasons that both contain "Episode 1". It should also cover an empty group, whose heading must not reach the next entry, and a comment containing brackets. A flat playlist should give the same titles as before: no comment there opens a list, so no heading is ever added. Question marks are stripped from headings just as from the other comments, since both go through the same replacement.

@@ -1,6 +1,8 @@
 // kino-live: the player file in the page, or the page's own analysis, or its playlist.
 // Its player takes its file as "file=http://...": the film is named by the page title, whose
 // site suffix after " »" is dropped.
+#include <vector>
+
 #include "korvane/analysis/extractors/cut_text.h"
 #include "korvane/analysis/extractors/secondary_document.h"
 #include "korvane/analysis/page_analysis.h"
@@ -37,21 +39,45 @@
   RequestSecondaryDocument(page, KinoLivePlaylist, std::string(list));
 }
 
-// The playlist: "comment" and "file" pairs, one entry each.
+// Follows the lists that open and close in a stretch of the playlist; those that open go by name.
+void FollowLists(std::vector<std::string>& lists, std::string_view stretch, std::string_view name) {
+  for (const char c : stretch) {
+    if (c == '[') lists.emplace_back(name);
+    if (c == ']' && !lists.empty()) lists.pop_back();
+  }
+}
+
+// The playlist: "comment" and "file" pairs, one entry each. A comment that opens a list instead
+// of naming a file is the heading of that list's entries.
 void ReadKinoLivePlaylist(PageAnalysis& page, std::string_view text) {
   if (!IsAwaitedDocument(page, text, "\"comment\"")) return;
   const std::string pageTitle = page.Page().DocumentTitle();
   const std::string_view film = TextBeforeOr(pageTitle, " \xC2\xBB", pageTitle);
   MarkerScan scan(text);
+  std::vector<std::string> lists;  // headings of the open lists, outermost first; empty: no heading
   while (scan.Contains(text, "\"comment\"")) {
     // A marker missing here would leave the text as it was; the playlist ends there.
     if (!scan.Contains(text, "\"comment\":\"")) break;
     text = scan.After(text, "\"comment\":\"");
     const std::string comment = ReplaceAll(scan.Before(text, "\""), "?", "");
+    // Brackets count only outside the comment and file values.
+    text = scan.After(text, "\"");
+    const std::string_view stretch = scan.Before(text, "\"comment\":\"");
+    if (Contains(stretch, "[") && !Contains(stretch, "\"file\":\"")) {
+      FollowLists(lists, stretch, comment);
+      continue;
+    }
     if (!scan.Contains(text, "\"file\":\"")) break;
+    std::string title(film);
+    for (const std::string& heading : lists) {
+      if (!heading.empty()) title += Concat({" - ", heading});
+    }
+    FollowLists(lists, scan.Before(text, "\"file\":\""), {});
     text = scan.After(text, "\"file\":\"");
     const std::string_view file = scan.Before(text, "\"");
-    page.Add(Concat({film, " - ", comment}), {}, file);
+    page.Add(Concat({title, " - ", comment}), {}, file);
+    text = scan.After(text, "\"");
+    FollowLists(lists, scan.Before(text, "\"comment\":\""), {});
   }
   page.MarkAndRefresh();
 }
